SearchGeometries screens the candidate record lengths one after another on the calling thread, although MeasureGeometry already spreads large samples over several cores. With long records, screening goes far past its intended budget of field judgements, because a minimum number of records is read at every length, and the user waits while the other cores sit idle. Screening should use up to four cores when there is enough work to be worth it, and small searches should stay on one thread. The geometries returned, their order and the empty result on a read error must stay as they are.

SearchGeometries screens its candidates in one loop. For each length it allocates the `valid` and `judged` counters, walks the spread records with ForEachSpreadWindow, scores the screened fields at every phase, and pushes the shares into `screened` before it starts on the next length. The whole loop runs on the calling thread with one ValidityJudge. MeasureGeometry, in contrast, already divides a large sample among up to four threads.

The budget `kScreenChecks` of 4e6 judgements is meant to keep screening cheap, but the record count is clamped to at least 8. Take 17 lengths, 24 screened fields and 16,384 phases, which is the value of `kMaxPhases`. One record at every length then costs 6,684,672 judgements, which is more than the budget already. The lower clamp still asks for 8 records, so the search makes about 53 million judgements, over thirteen times the budget. This is the case where the wait is worth shortening.

I could lower the minimum of 8 records or reduce the phases instead. Either would make the shares noisier, and the shares decide which candidates are measured at all, so the geometries found could change. Sharing the same work among cores leaves every number as it is, and that is why I prefer it.

The natural unit of work is one record length. Its counters are local to the loop body, and its shares depend on nothing from another length. I first collect a list of `LengthScreen` entries with the length, its phases, the record count and the number of records to look at. Then I let `ScreenLength` fill in the shares of one entry at a time. Splitting the records within a length would also work, but it would need the counters merged afterwards and would gain nothing here, since there are many lengths and few records for each.

MeasureGeometry already contains the thread handling I need: part 0 runs on the calling thread, and when the system refuses a thread with std::system_error, the calling thread works through the parts left over. I don't want a second copy of that, so it becomes `RunParts`, and the choice of the number of parts becomes `PartsFor`. MeasureGeometry passes `n / kRecordsPerPart` to `PartsFor`, which applies the same clamp between 1 and the smaller of the core count and four. A sample of 180,000 records on eight cores therefore still makes three parts.

Each part needs its own ValidityJudge. Valid is not a const member and the class keeps a scratch string, so two threads must not share one. The file object can be shared: ReadAt is const, and MeasureGeometry already calls ForEachSpreadWindow on the same file from several threads. That is probably safe because the reads take an explicit offset, but the implementation of ReadAt still has to be checked for a shared file position.

Small searches should not pay for starting threads. Take a 10-byte layout with 3 screened fields and the candidate lengths 2 to 18. The lengths add up to 170 phases, and with 64 records each that is 32,640 judgements. Under the present lines they run on the calling thread. Under the new ones, dividing by `kChecksPerPart`, which is 250,000, and truncating gives 0, which `PartsFor` raises to 1, so no thread is started.

For a 100-byte layout with 24 screened fields and only the lengths 92 to 108, the total is 1,700 phases times 24 fields times 64 records, or 2,611,200 judgements. Today all 17 lengths follow one another on one thread. With the new lines and at least four cores the quotient is 10, which is limited to 4 parts. Part 0 takes the lengths 92, 96, 100, 104 and 108, and the other three parts take four lengths each, so the busiest part does a little under a third of the work.

I deal the lengths out in turn rather than in consecutive blocks because the cost grows with the number of phases. With blocks, the last part would receive the five longest lengths of this example, 104 to 108. With a stride of `parts`, long and short lengths mix. A shared counter from which each thread takes the next length would balance the load slightly better, but the lengths are close enough to each other that the fixed stride is sufficient and easier to follow.

The order of `screened` matters more than it seems. The comparison `closer` looks at the share, then the distance from the layout's length, and at the phase only when the lengths are the same, so two lengths equally far above and below the layout's with equal share compare as equal. For such pairs the outcome of std::partial_sort depends on the order of its input. If the threads appended to `screened` as they finished, the kept candidates could differ from run to run. I therefore build `screened` after all parts have finished, by length and then by phase, which is the order the present loop produces. The layout's own geometry is left out at that point under the same condition as now.

On a read error the present loop returns an empty result immediately. With several parts, the one that fails sets an atomic flag, and every part checks this flag before it begins another length. After the threads are joined, the search returns nothing if the flag is set. A part in the middle of a length still finishes that length, so a failure may be reported slightly later, but the result is the same empty vector.

Two further cases need a look. When no length has a record, `screens` is empty, the judgement total is 0, one part runs without doing anything, and `screened` is empty as it is now. When the file holds fewer records than the clamp asks for, I count only the existing records towards the total, so that a tiny file does not start threads. The number passed to ForEachSpreadWindow stays `records`, as today.

One difference concerns exceptions. If an allocation fails while a length is being screened, the exception today reaches the caller of SearchGeometries. If it is thrown on a started thread, it ends the program. MeasureGeometry already has this property for its large samples, and running out of memory at this point is not something the search recovers from, so I accept it and do not add a channel for carrying exceptions between threads.

A test should use a synthetic file whose true length and base are known, once with few enough judgements for a single part and once with enough for several, and expect the same exact list of geometries over repeated runs. It is worth including a layout whose fields fit equally well at lengths above and below its own, because that is where an unstable order would show. layout_check.cpp asks for three geometries and uses their length and base for further measurements, so stable results matter there too. The existing checks of MeasureGeometry on samples of 100,000 records or more cover the move to `RunParts`.

@@ -10,6 +10,7 @@
 #include "records/fit_search.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <system_error>
 #include <thread>
@@ -53,6 +54,66 @@
     double share;
 };
 
+/// One record length to screen, with the share found at each of its phases.
+struct LengthScreen {
+    int length;
+    int phases;                  ///< phases 0 to phases - 1 are scored
+    std::int64_t count;          ///< records of the file at this length from base 0
+    std::int64_t records;        ///< spread records to look at
+    std::vector<double> shares;  ///< one per phase, filled by ScreenLength
+};
+
+/// Scores `fields` at every phase of one record length and fills in its shares. `reach` is at
+/// least the bytes the fields reach. False on a read error.
+bool ScreenLength(const DataFileBytes& file, const std::vector<JudgedField>& fields, int reach, ValidityJudge& judge,
+                  LengthScreen& s) {
+    const auto phases = static_cast<std::size_t>(s.phases);
+    std::vector<std::int64_t> valid(phases, 0);
+    std::vector<std::int64_t> judged(phases, 0);
+    // Each window holds phases + reach bytes from a record start at base 0, so the fields can
+    // be scored at every phase offset within it.
+    const std::size_t window = phases + static_cast<std::size_t>(reach);
+    const bool ok = ForEachSpreadWindow(file, 0, s.length, window, s.records, s.count,
+                                        [&](const std::uint8_t* w, std::int64_t) {
+                                            for (std::size_t phase = 0; phase < phases; ++phase) {
+                                                const RecordScore one = ScoreRecord(w + phase, fields, judge);
+                                                valid[phase] += one.validBytes;
+                                                judged[phase] += one.judgedBytes;
+                                            }
+                                        });
+    if (!ok) return false;
+    s.shares.resize(phases);
+    for (std::size_t phase = 0; phase < phases; ++phase) s.shares[phase] = Share(valid[phase], judged[phase]);
+    return true;
+}
+
+/// Parts to split work into that is worth `wanted` of them: at least one, at most four and at
+/// most the core count.
+std::int64_t PartsFor(std::int64_t wanted) {
+    const auto cores = static_cast<std::int64_t>(std::max(1u, std::thread::hardware_concurrency()));
+    return std::clamp<std::int64_t>(wanted, 1, std::min<std::int64_t>(cores, 4));
+}
+
+/// Calls work(part) for the parts 0 to `parts` - 1, each on a thread of its own as far as the
+/// system gives them, and returns when all are done.
+template <typename Work>
+void RunParts(std::int64_t parts, const Work& work) {
+    std::vector<std::thread> threads;
+    // Part 0 always runs on the calling thread; when a thread cannot be started, `started` stops
+    // at that part and the loop below does it and every later part here.
+    std::int64_t started = 1;
+    for (; started < parts; ++started) {
+        try {
+            threads.emplace_back(work, started);
+        } catch (const std::system_error&) {
+            break;  // the system gives no more threads: this one does the rest
+        }
+    }
+    work(0);
+    for (std::int64_t part = started; part < parts; ++part) work(part);
+    for (std::thread& t : threads) t.join();
+}
+
 /// Options with the other zone and pack sign form.
 CodecOptions OtherSignForms(CodecOptions o) {
     // Ebcdic becomes Ascii and any other form becomes Ebcdic, for zone and pack signs alike.
@@ -102,10 +163,9 @@
     // four), each part counted on its own and the counts joined in order: the same result as one
     // pass, since every count is a sum or the first or last of its kind.
     constexpr std::int64_t kRecordsPerPart = 50'000;
-    const auto cores = static_cast<std::int64_t>(std::max(1u, std::thread::hardware_concurrency()));
     // One part per 50,000 sampled records, at most four and at most the core count: 180,000
     // records on eight cores make three parts of 60,000, and fewer than 100,000 records make one.
-    const std::int64_t parts = std::clamp<std::int64_t>(n / kRecordsPerPart, 1, std::min<std::int64_t>(cores, 4));
+    const std::int64_t parts = PartsFor(n / kRecordsPerPart);
     std::vector<FitCounter> counters(static_cast<std::size_t>(parts), FitCounter(fields, options, count));
     std::vector<char> ok(static_cast<std::size_t>(parts), 0);
     const auto judge = [&](std::int64_t part) {
@@ -115,20 +175,7 @@
             [&](const std::uint8_t* w, std::int64_t index) { counter.Add(w, index); }, n * part / parts,
             n * (part + 1) / parts);
     };
-    std::vector<std::thread> threads;
-    // Part 0 always runs on the calling thread; when a thread cannot be started, `started` stops
-    // at that part and the loop below judges it and every later part here.
-    std::int64_t started = 1;
-    for (; started < parts; ++started) {
-        try {
-            threads.emplace_back(judge, started);
-        } catch (const std::system_error&) {
-            break;  // the system gives no more threads: this one judges the rest
-        }
-    }
-    judge(0);
-    for (std::int64_t part = started; part < parts; ++part) judge(part);
-    for (std::thread& t : threads) t.join();
+    RunParts(parts, judge);
     for (std::size_t part = 1; part < counters.size(); ++part) counters.front().Append(counters[part]);
     fit = counters.front().Result();
     // The flags are char rather than bool so each thread writes its own element, not a bit shared
@@ -145,13 +192,15 @@
     constexpr std::size_t kScreenFields = 24;
     constexpr std::size_t kMeasured = 8;
     constexpr int kMaxPhases = 16384;
+    constexpr double kChecksPerPart = 2.5e5;  // fewer judgements than this are not worth a thread
     const std::vector<JudgedField> screen = ScreenFields(fields, kScreenFields);
     if (screen.empty()) return {};
     const int reach = FieldReach(fields);
     const std::vector<int> lengths = CandidateLengths(layoutLength, file.Size());
     ValidityJudge judge(options);
 
-    std::vector<Screened> screened;
+    std::vector<LengthScreen> screens;
+    double checks = 0;  // field judgements over all lengths
     for (const int length : lengths) {
         const std::int64_t count = RecordCountOf(file.Size(), 0, length);
         if (count < 1) continue;
@@ -162,25 +211,30 @@
         // so 4e6 of them would allow 98 records, clamped to 64; at length 1000 the same budget
         // gives 9.
         const auto records = static_cast<std::int64_t>(std::clamp(kScreenChecks / perRecord, 8.0, 64.0));
-        std::vector<std::int64_t> valid(static_cast<std::size_t>(phases), 0);
-        std::vector<std::int64_t> judged(static_cast<std::size_t>(phases), 0);
-        // Each window holds phases + reach bytes from a record start at base 0, so the fields can
-        // be scored at every phase offset within it.
-        const bool ok = ForEachSpreadWindow(file, 0, length, static_cast<std::size_t>(phases + reach), records, count,
-                                            [&](const std::uint8_t* w, std::int64_t) {
-                                                for (int phase = 0; phase < phases; ++phase) {
-                                                    const RecordScore s = ScoreRecord(w + phase, screen, judge);
-                                                    valid[static_cast<std::size_t>(phase)] += s.validBytes;
-                                                    judged[static_cast<std::size_t>(phase)] += s.judgedBytes;
-                                                }
-                                            });
-        if (!ok) return {};
-        for (int phase = 0; phase < phases; ++phase) {
+        screens.push_back({length, phases, count, records, {}});
+        // A file with fewer records than asked for costs only those it has.
+        checks += static_cast<double>(std::min(records, count)) * phases * static_cast<double>(screen.size());
+    }
+    // The lengths are dealt to the parts in turn, so that the longest, which cost the most, do not
+    // all fall to one part. Each part has its own judge, since a judge cannot serve two threads.
+    const std::int64_t parts = PartsFor(static_cast<std::int64_t>(checks / kChecksPerPart));
+    std::atomic<bool> failed{false};
+    RunParts(parts, [&](std::int64_t part) {
+        ValidityJudge partJudge(options);
+        for (auto i = static_cast<std::size_t>(part); i < screens.size(); i += static_cast<std::size_t>(parts)) {
+            if (failed) return;  // a read error in any part ends the search
+            if (!ScreenLength(file, screen, reach, partJudge, screens[i])) failed = true;
+        }
+    });
+    if (failed) return {};
+    // Gathered by length and phase, not as the parts finish: the sort below can leave two lengths
+    // equally far from the layout's tied, and the order they come in then decides.
+    std::vector<Screened> screened;
+    for (const LengthScreen& s : screens) {
+        for (int phase = 0; phase < s.phases; ++phase) {
             // The layout's own geometry is never returned as an alternative.
-            if (length == layoutLength && phase == layoutBase % layoutLength) continue;
-            screened.push_back(
-                {length, phase,
-                 Share(valid[static_cast<std::size_t>(phase)], judged[static_cast<std::size_t>(phase)])});
+            if (s.length == layoutLength && phase == layoutBase % layoutLength) continue;
+            screened.push_back({s.length, phase, s.shares[static_cast<std::size_t>(phase)]});
         }
     }
     // Higher share first, then the length nearer the layout's, then the smaller phase, so equal
